When a damaged document has very many streams, the repair stops comparing them once its budget of looks is used up, and nothing in the report says so. A user then takes the list of lost streams as complete, although newer or older versions may be missing. The report should say once, for each stream type that this may concern, that other versions may go unnamed. What is recovered must stay the same.

HasNewer and ReportMaybeOlder share the counter mLooksLeft, so that looking through streams of one type does not become quadratic. When the counter falls below zero, HasNewer leaves its loop and returns false, which is also its answer when no newer damaged stream exists. ReportMaybeOlder breaks out of its loop with whatever names it has collected so far. In both cases the result of an unfinished search looks like that of a finished one. The description of FF_DocumentRepair says that lost names the nested streams that an outermost one may have been written in place of, so a silent stop makes the report look more complete than it is.

I keep the limit and make its effect visible. Raising it only moves the point where the silence begins, and removing it brings back the quadratic cost. The counter already carries the state I need: it only goes down in these loops, so it is exactly -1 at the first refused look and lower at each later one. Testing for -1 therefore gives one notice per repair without a new member in the class. Both loops need the test, because either one can be the first to run out.

A notice at every exhausted budget would be noise. Many whole streams of one type at the same depth use up looks as well, but neither search can find anything among them. FF_ReportUnnamed therefore goes through mByType once and picks the types where something can be missed. That is the case if a damaged stream follows another one of its type or, where no table is lent, if a deeper stream comes before a shallower one. These conditions are coarser than Fits, and a type may already have been searched completely, so the text says "may". The two reserved types are left out, since they are no document streams. The pass is linear in the number of streams and runs at most once.

Suppose mLooksLeft is 0, no table is lent, and type 5 has two whole streams, the first at depth 1 and the second at depth 0. When ReportMaybeOlder handles the second one, the present loop decrements to -1 and breaks with names empty, so the deeper stream goes unmentioned. With the new lines the same break happens, but mLost first receives an entry for type 5 at the place of its first stream. If both streams are at depth 0, no entry appears. The next refused look brings the counter to -2 and adds nothing.

HasNewer still returns false when it runs out, and the order of its checks is unchanged, so the choice of entries does not depend on the notice. Callers notice only the additional entries in mLost. A test should use enough streams of mixed depth without a table to exhaust the budget and expect one notice for that type. A second one with equally many whole streams at a single depth should expect none, and a small document should not get the notice either.

@@ -239,13 +239,41 @@
                              ", found damage: it and what it holds may have had other keys");
 }
 
+// For when the looks run out: names the types of which a version may have been missed. That can be a damaged
+// stream behind another one or, where no table tells, a deeper one before another.
+static void FF_ReportUnnamed(const Walk& iWalk, const std::map<Cmn_Int16, std::vector<Cmn_Int32>>& iByType,
+                             bool iHasTable, FF_DocumentRepair::Report& ioReport)
+{
+    for (const auto& [type, nodes] : iByType) {
+        if (type == FF_Document::cNoStreamType || type == FF_Document::cTOCStreamType) continue;
+        bool canBeMissed = false;
+        int deepest = 0;
+        for (const Cmn_Int32 i : nodes) {
+            const Walk::Node& node = iWalk.GetNode(i);
+            const bool isNewer = !node.mIsWhole && i != nodes.front();
+            const bool hasOlder = !iHasTable && node.mDepth < deepest;
+            canBeMissed = canBeMissed || isNewer || hasOlder;
+            deepest = std::max(deepest, node.mDepth);
+        }
+        if (!canBeMissed) continue;
+        const Cmn_Int64 place = iWalk.GetNode(nodes.front()).mPlace;
+        ioReport.mLost.push_back({place, "expected fewer streams, found too many to compare: other versions of "
+                                         "streams of type " + std::to_string(type) + " may go unnamed"});
+    }
+}
+
 // Whether one under the same key was written behind it and is not whole: of those that are it is the newest.
 bool FF_RepairedTable::HasNewer(Cmn_Int32 iNode)
 {
     const std::vector<Cmn_Int32>& nodes = mDamaged[mWalk.GetNode(iNode).mStreamType];
     const Key key(mWalk.GetPath(iNode));
-    for (auto i = nodes.rbegin(); i != nodes.rend() && *i > iNode && --mLooksLeft >= 0; ++i)
+    for (auto i = nodes.rbegin(); i != nodes.rend() && *i > iNode; ++i) {
+        if (--mLooksLeft < 0) {
+            if (mLooksLeft == -1) FF_ReportUnnamed(mWalk, mByType, mLent.IsLent(), mReport); // once
+            return false;
+        }
         if (mWalk.GetNode(*i).mDepth == mWalk.GetNode(iNode).mDepth && mWalk.Fits(*i, key)) return true;
+    }
     return false;
 }
 
@@ -257,7 +285,11 @@
     const int depth = mWalk.GetNode(iNode).mDepth;
     std::string names;
     for (const Cmn_Int32 i : mByType[mWalk.GetNode(iNode).mStreamType]) {
-        if (i >= iNode || --mLooksLeft < 0) break;
+        if (i >= iNode) break;
+        if (--mLooksLeft < 0) {
+            if (mLooksLeft == -1) FF_ReportUnnamed(mWalk, mByType, mLent.IsLent(), mReport); // once
+            break;
+        }
         if (mWalk.GetNode(i).mDepth <= depth || !mWalk.Fits(iNode, Key(mWalk.GetPath(i)))) continue;
         names += (names.empty() ? "" : ", ") + mWalk.Describe(i);
     }
